Toggle and colour rows of the property tree are edited through buttons, and a button accepts clicks but no paste. A user who has copied a colour code or an on/off value therefore cannot put it into such a row directly.

Pasting with the usual key while the button has the focus should store the value at once, in the same form a click or the colour dialog stores, and the button should show it. Unsuitable clipboard text should leave the row alone and show the usual format message. While such a button has the focus, the paste key belongs to the row, not to a window-wide command.

A property row of the toggle or colour kind gets a QPushButton from makeButton(), and the only input connected there is the clicked signal, which leads to buttonClicked(). In eventFilter(), the KeyPress case goes straight to a switch on key->key(), and nothing before that switch looks at the clipboard. A paste key that reaches the button therefore stores nothing, even when the clipboard holds exactly the text the row needs.

For colours this is awkward, because colour codes are typically copied from somewhere else: another row, a style sheet, a graphics program. The click route opens a QColorDialog, and the user has to reproduce the colour there. Toggles are less painful, since one click flips them, but setting a series of rows to the same word still means reading each caption first. Both kinds have a small, checkable set of valid texts, so a paste can be judged without asking the user anything.

The pieces for judging the text exist already. colorFromText() accepts 0x, # and bare six-digit forms and returns an invalid colour for anything else, and colorText() writes the form that the dialog branch already stores. toggledText() knows the two words of each toggle kind. I put the decision into one helper, pastedValue(), which returns an optional: the text to store, or no value when the clipboard text does not fit the row.

For the toggle words I do not want a second table of "true", "false", "on" and "off" here. An empty caption passed to toggledText() gives the first word of the kind, and passing that word back gives the second. Comparing the trimmed clipboard text with those two, ignoring case, accepts whatever a click could produce, and the helper returns the word itself, so the stored spelling is always the lower-case one.

The next question is how the event filter knows which row a button belongs to. Asking the tree for its current index would probably work, but makeButton() already creates a QPersistentModelIndex for the click handler, and that is the exact row. I store the same index on the button as a dynamic property, and pasteRow() reads it back. An editor without the property yields an invalid index, and so does a row that has been removed in the meantime, so a single isValid() check covers both.

The property is set only when the choice is not EditorWidget::Picker. A picker's value has whatever form its dialog produces, and this code has no rule to check such a text against. Writing it unchecked from the clipboard could put nonsense into the document, so picker buttons do not claim the key and it passes through them as it does now.

A more obvious design would be a QShortcut on the button, created next to the clicked connection. I decide against it because a window-wide paste command with the same key would make the shortcut ambiguous, and Qt then triggers neither of them normally. Handling the key in eventFilter() also keeps it beside Enter, which is treated there already. A separate private method for the paste would be tidy, but it would need a declaration in the class, and the branch is short enough to stand in the KeyPress case.

The KeyPress case alone is not sufficient, though. Qt first sends a ShortcutOverride event to the focus widget, and if nobody accepts it, a matching window shortcut consumes the key and no KeyPress arrives. So I add a ShortcutOverride case that accepts the paste key when pasteRow() is valid. This is a noticeable effect: while a toggle or colour button has the focus, a window-wide paste command no longer gets the key. QLineEdit behaves the same way, so the tree becomes more uniform.

Storing goes through storeAtOnce(), the call that the colour branch of buttonClicked() already makes, so the tree's validator and writer apply to pasted values too. The button changes its caption only when that call returns true, so a refused or failed write leaves the old caption standing. Setting the text and the swatch becomes a small function, showValue(), and the colour dialog branch uses it as well, so the two routes cannot drift apart in what they display.

Take a colour row holding "0x000000" and a clipboard with "#ff8000" followed by a line break, as a spreadsheet cell often delivers it. At present the row keeps "0x000000". With the change, trimControl() removes the line break, colorFromText() reads the colour, and "0xFF8000" is stored and shown together with its swatch. For a vtOnOff row holding "on", the clipboard text "OFF " stores "off". The text "true" on that same row matches neither word, so the row stays at "on".

When the text does not fit, I call inform() with kFormatMessage, the message the number boxes use for malformed input. inform() shows it at once and raises the dialog counter while it is open, so the loss of focus does not end the edit, and the user can copy something else and try again. Silence would be the alternative, but a paste without visible effect looks like a broken key. An empty clipboard counts as unsuitable text too, because it names neither a colour nor a toggle word.

Two smaller cases concern repeated writes. Holding the key down produces auto-repeat events, and each of them could save the document or bring the message up again, so a repeated event is swallowed without action. Pasting the text the row already holds is also skipped by comparing with node.data().Value. The comparison is exact, so a row holding "#ff8000" that receives the same colour is rewritten as "0xFF8000", just as a confirmed dialog would store it.

Ending the edit needs no new code. setModelData() returns early for any QAbstractButton, so Enter after a paste emits commitData without a second write. The reason given in its comment speaks of the click alone, which would no longer be the full story, so I mention the paste there. The description at the top of the source gets the same correction.

A test should open a colour row with a recording writer, put "#ff8000" on the clipboard, send the paste key to the active editor, and expect one write of "0xFF8000" and that caption. A second paste of the same clipboard should add no write. Further cases are a toggle row that takes a word in mixed case, an unsuitable text that calls the inform prompt once and leaves the value alone, and a failing writer that leaves the caption unchanged. A ShortcutOverride event with the paste key should come back accepted for a toggle button, and a picker button should carry no paste row.

@@ -3,8 +3,9 @@
  * entered and closes it again. createEditor() chooses the widget by the row's type and marks it,
  * and eventFilter() uses the mark to find the editor from any of its inner widgets. Text, lists,
  * dates and names are committed through setModelData(), while buttons store their value when
- * clicked. Both ways end in settle(), which refreshes the row or queues a message. A counter of
- * open dialogs keeps an editor alive while the focus is in one of them.
+ * clicked, and toggle and colour buttons also when a value is pasted onto them. Every way ends in
+ * settle(), which refreshes the row or queues a message. A counter of open dialogs keeps an editor
+ * alive while the focus is in one of them.
  */
 #include "orbisto/app/properties/editlinks.h"
 
@@ -15,6 +16,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDateEdit>
@@ -60,6 +62,42 @@
     // has to be passed as 13 × 13 to stay inside the pixmap.
     p.drawRect(pm.rect().adjusted(0, 0, -1, -1));
     return QIcon(pm);
+}
+
+// Dynamic property of the buttons that take a pasted value: the persistent index of their row.
+constexpr char kPasteRowProperty[] = "orbistoPasteRow";
+
+// The row a paste into this editor goes to; invalid when the editor takes none or the row is gone.
+QPersistentModelIndex pasteRow(const QWidget* editor)
+{
+    return editor->property(kPasteRowProperty).toPersistentModelIndex();
+}
+
+// What pasting text stores in a toggle or colour row: a colour in the form the dialog stores it, or
+// one of the two words a click switches between. No value when the text does not fit the row.
+std::optional<QString> pastedValue(EditorWidget widget, TORBValueType kind, const QString& text)
+{
+    const QString t = trimControl(text);
+    if (widget == EditorWidget::Colour) {
+        const QColor c = colorFromText(t);
+        if (!c.isValid()) return std::nullopt;
+        return colorText(c);
+    }
+    // An empty caption toggles to the first word and that one to the second, so toggledText() stays
+    // the only place that knows the words.
+    const QString first = toggledText(kind, QString());
+    const QString second = toggledText(kind, first);
+    for (const QString& word : {first, second}) {
+        if (t.compare(word, Qt::CaseInsensitive) == 0) return word;
+    }
+    return std::nullopt;
+}
+
+// Shows on a toggle or colour button the value its row has just taken.
+void showValue(QPushButton* button, EditorWidget widget, const QString& value)
+{
+    button->setText(value);
+    if (widget == EditorWidget::Colour) button->setIcon(swatch(value));
 }
 
 }  // namespace
@@ -199,6 +237,9 @@
     // A plain index could go stale while a dialog started by the click is open; a persistent one
     // follows the row and turns invalid if the row is removed.
     const QPersistentModelIndex row(index);
+    // Lets eventFilter() paste into the row. The form of a picker's value is known only to its
+    // dialog, so a pasted text could not be checked and such a button takes none.
+    if (choice.widget != EditorWidget::Picker) button->setProperty(kPasteRowProperty, QVariant::fromValue(row));
     connect(button, &QPushButton::clicked, self,
             [self, button, choice, row] { self->buttonClicked(button, choice, row); });
     return button;
@@ -230,7 +271,7 @@
 
 void TTourPropertyEditLink::setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const
 {
-    // Buttons have already stored their value on the click, so committing them again here would be
+    // Buttons have already stored their value on a click or paste, so committing them here would be
     // a second write.
     if (!index.isValid() || qobject_cast<QAbstractButton*>(editor)) return;
     if (index.column() == 0) {
@@ -311,10 +352,7 @@
             // deleted by now; both are checked again before use.
             if (answer != QDialog::Accepted || !row.isValid() || !button) return;
             const QString value = colorText(dialog.currentColor());
-            if (storeAtOnce(row, value)) {
-                button->setText(value);
-                button->setIcon(swatch(value));
-            }
+            if (storeAtOnce(row, value)) showValue(button, choice.widget, value);
             return;
         }
         case EditorWidget::Picker: {
@@ -438,8 +476,32 @@
     // False for widgets inside the editor, such as the line edit of a list.
     const bool isEditor = object == editor;
     switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Claims the paste key for the row, as a text box does. A window-wide paste command
+            // would otherwise take it, and no KeyPress would follow.
+            if (pasteRow(editor).isValid() && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+                event->accept();
+                return true;
+            }
+            break;
         case QEvent::KeyPress: {
             auto* key = static_cast<QKeyEvent*>(event);
+            const QPersistentModelIndex target = pasteRow(editor);
+            if (target.isValid() && key->matches(QKeySequence::Paste)) {
+                // A held key repeats, but one press is to give one write or one message.
+                if (key->isAutoRepeat()) return true;
+                const TPropertyNode& node = *tree_->propertyModel()->node(target);
+                const EditorWidget widget = editorFor(node).widget;
+                const std::optional<QString> value =
+                    pastedValue(widget, node.data().ValueType, QApplication::clipboard()->text());
+                if (!value) {
+                    inform(QString::fromUtf8(kFormatMessage));
+                } else if (*value != node.data().Value && storeAtOnce(target, *value)) {
+                    // Only buttons carry the paste row, so the cast is safe.
+                    showValue(static_cast<QPushButton*>(editor), widget, *value);
+                }
+                return true;
+            }
             switch (key->key()) {
                 case Qt::Key_Return:
                 case Qt::Key_Enter:
